The focus frame test can miss the fault it exists to catch. It counts a pixel as part of the frame only if its colour changes when the focus comes, so a dot painted in the text's own colour on top of the text goes unnoticed.

Check each control in its usual colours and again with its text or picture in a clearly different colour, and confirm that the second colour really alters what the control shows. Pin the blind spot with a small fixed example. A control that cannot be checked should no longer stop the remaining ones from being checked.

The test decides whether the frame crosses the text by comparing three images pixel by pixel. A pixel belongs to the text when `without` and `bare` differ there, and to the frame when `focused` and `without` differ there. `crossed` counts the pixels where both hold, and the test expects that count to be zero.

The weak half is the frame condition. It does not ask whether the frame painted a pixel, only whether the pixel changed. If a dot lands on a text pixel that already has the dot's colour, `focused` equals `without` there and `framed` is false. `crossed` then stays at zero, although the frame runs over the letter.

This matters most for dark text on a light ground, because a dotted frame there is probably dark as well. Smoothed letter edges would often give a crossing away, since their colours are blends. A dot that falls inside a solid stem would not. A test whose opening comment says the frame never crosses what the control shows should not depend on the letter edges for that.

A small example shows the gap. Take a white image 5 pixels wide and 3 high, with a black text column at x = 2, and let the focus paint black dots at x = 0, 2 and 4 in the middle row. The present comparison finds 3 text pixels, 2 frame pixels and 0 crossed, because the dot at x = 2 changes nothing. If the column is painted in the colour (0xC0, 0x20, 0x60) and the dots stay black, the same comparison finds 3 text pixels, 3 frame pixels and 1 crossed.

That example also points to the remedy. A dot of one fixed colour can match at most one of two text colours, so painting the control in both exposes the overlap in at least one of them. I keep the control's own colours as the first round, so what is checked today is still checked, and add a second round in the other colour.

The obvious alternative is to find the frame on the emptied control, by comparing it with and without the focus, and to lay that over the text pixels. I decide against it because the frame may be placed according to the content. `PaintFace` in the flat button returns the part that shows the glyph and caption, which is probably there to position the frame. On an emptied button the frame could then sit elsewhere, and the test would report crossings that never happen on the real control.

Checking the outline of the changed pixels instead would assume that the frame is one unbroken rectangle and that the focus changes nothing else. A push button may also change its border with the focus, so I do not want to rely on that. A second colour needs no assumption about the frame's shape.

The recolouring has to follow how each control gets its colour. The links and ticker labels name theirs in a style sheet, so I append a later `color` declaration, which takes precedence over the earlier one and leaves the other declarations in place. A label without a style sheet takes its colour from the `WindowText` role of its palette, and a push button takes its caption colour from `ButtonText`. I set only the role that colours the text, so that a frame drawn from another role keeps its own colour.

The flat button also has a picture, and its marks can hide a dot just as letters can. `EdgeSign` therefore needs to accept a colour for its marks, with the present dark green as the default so that its existing calls keep their result. The button greys its glyph by default until the mouse comes over it, so the two colours must also differ as greys. By the formula documented for `GrayGlyph`, the dark green becomes level 43 and the new colour becomes level 68.

A second round is worthless if the new colour never reaches the control, so I compare the two unfocused images and expect them to differ. For the flat button this comparison can be satisfied by the picture alone. Its caption probably follows `ButtonText`, and that still has to be checked in its painting code. A frame that took its colour from the same source as the text would match both rounds, and a second text colour cannot expose that. This is a limit of the method.

I recolour the control right after it is built and before it joins the layout and is shown. Each round gets its own window and its own control, so no focus or colour state passes from one round to the other. The text, the font and the size requests are left as they are, so the geometry should match between rounds and only the colours should differ.

Running the body twice suggests turning it into a local lambda that takes the case, the colour and a place for the unfocused image. The fatal assertions then leave only that call, so a control that fails to take the focus no longer prevents the later controls from being checked. The failure trace names the control and also says which colours were in use, because a crossing that shows in only one round is exactly the situation to recognise.

I move the pixel comparison into a function of its own, with the same conditions as now. The controls' test and a fixed example can then use the same code. The example is the 5 by 3 image above, and it expects the exact counts for both colours. It involves no fonts, styles or windows, so it documents the blind spot and also guards the comparison itself.

The existing expectations stay: something must be shown, a frame must appear, and no text pixel may change. They now apply in both rounds and are not loosened. Since a real crossing would already break the rule that the label's header states, the second round should hold for the controls as they are. The opening comment should also explain why two colours are used, since the reason is not obvious from the loop alone.

@@ -1,7 +1,9 @@
 // The dotted frame that shows the keyboard's place on the program's own controls and
 // its push buttons: it never crosses what the control shows. Each control is painted without the
 // focus, with it, and without its text (and picture): no pixel that the text sets
-// may change when the focus comes.
+// may change when the focus comes. A dot of the frame in the very colour of the text
+// under it changes nothing there, so each control is checked in its own colours and
+// again in another ink: a dot of one colour matches at most one of the two.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,13 +49,14 @@
     return l;
 }
 
-// A picture whose marks reach every edge of its cell, on the white that keys out.
-QImage EdgeSign(bool marked) {
+// A picture whose marks reach every edge of its cell, on the white that keys out;
+// the marks are dark green unless another colour is given.
+QImage EdgeSign(bool marked, const QColor& marks = QColor(20, 60, 20)) {
     QImage sign(16, 16, QImage::Format_RGB32);
     sign.fill(Qt::white);
     if (marked) {
         QPainter p(&sign);
-        p.setPen(QColor(20, 60, 20));
+        p.setPen(marks);
         p.drawRect(0, 0, 15, 15);
     }
     return sign;
@@ -73,6 +76,73 @@
     b->setFixedSize(captionWidth + 16 + 3 * b->Spacing(), height);
     b->OnClick = [] {};
     return b;
+}
+
+// The second colour of text and picture: far from black, from white and from the
+// grounds the controls stand on, and of another grey than the sign's dark green.
+const QColor kOtherInk(0xC0, 0x20, 0x60);
+
+// Shows a control's text, and the marks of a flat button's picture, in the ink instead
+// of their own colour. Only what colours the text is set, so that a frame drawn in
+// another colour of the palette keeps it.
+void ShowInInk(QWidget* control, const QColor& ink) {
+    if (!control->styleSheet().isEmpty()) {
+        // Of two colours in a style sheet the later one holds.
+        control->setStyleSheet(control->styleSheet() + QString(" color: %1;").arg(ink.name()));
+        return;
+    }
+    const bool label = dynamic_cast<ClickLabel*>(control) != nullptr;
+    QPalette palette = control->palette();
+    palette.setColor(label ? QPalette::WindowText : QPalette::ButtonText, ink);
+    control->setPalette(palette);
+    if (auto* flat = dynamic_cast<TTransparentButton*>(control)) flat->SetGlyph(EdgeSign(true, ink));
+}
+
+// The pixels that the text and picture set, those that the focus changes, and those
+// that are both.
+struct FrameCount {
+    int shown = 0, frame = 0, crossed = 0;
+};
+
+// Compares a control painted without the focus, with it, and without its text; the
+// three images have one size.
+FrameCount CountFrame(const QImage& without, const QImage& focused, const QImage& bare) {
+    FrameCount count;
+    for (int y = 0; y < without.height(); ++y)
+        for (int x = 0; x < without.width(); ++x) {
+            const bool text = without.pixel(x, y) != bare.pixel(x, y);
+            const bool framed = focused.pixel(x, y) != without.pixel(x, y);
+            count.shown += text;
+            count.frame += framed;
+            count.crossed += text && framed;
+        }
+    return count;
+}
+
+// Why one colour of text is not enough: a black dot on black text goes unseen, the
+// same dot on the same text in the other ink is counted.
+TEST(FocusFrame, TheOtherInkShowsADotOfTheTextsOwnColour) {
+    // A text of one upright stroke, and a frame line of three black dots through it.
+    const auto painted = [](const QColor& text, bool shown, bool focused) {
+        QImage image(5, 3, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        if (shown)
+            for (int y = 0; y < image.height(); ++y) image.setPixelColor(2, y, text);
+        if (focused)
+            for (int x = 0; x < image.width(); x += 2) image.setPixelColor(x, 1, QColor(Qt::black));
+        return image;
+    };
+    const auto countIn = [&painted](const QColor& text) {
+        return CountFrame(painted(text, true, false), painted(text, true, true), painted(text, false, false));
+    };
+    const FrameCount black = countIn(QColor(Qt::black));
+    EXPECT_EQ(black.shown, 3);
+    EXPECT_EQ(black.frame, 2);
+    EXPECT_EQ(black.crossed, 0);
+    const FrameCount inked = countIn(kOtherInk);
+    EXPECT_EQ(inked.shown, 3);
+    EXPECT_EQ(inked.frame, 3);
+    EXPECT_EQ(inked.crossed, 1);
 }
 
 TEST(FocusFrame, NeverCrossesWhatTheControlShows) {
@@ -132,14 +202,17 @@
              return b;
          }, [](QWidget* w) { static_cast<QPushButton*>(w)->setText(QString()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Checks a control in the ink, or in its own colours when the ink is no valid
+    // colour; look takes what the control shows without the focus.
+    const auto check = [](const Case& c, const QColor& ink, QImage& look) {
+        SCOPED_TRACE(ink.isValid() ? "in the other ink" : "in its own colours");
         QWidget window;
         window.setLayoutDirection(Qt::RightToLeft);
         auto* row = new QHBoxLayout(&window);
         row->setContentsMargins(0, 0, 0, 0);
         auto* edit = new QLineEdit(&window);
         QWidget* control = c.make(&window);
+        if (ink.isValid()) ShowInInk(control, ink);
         row->addWidget(control);
         row->addWidget(edit);
         row->addStretch(1);
@@ -161,18 +234,19 @@
         ASSERT_EQ(without.size(), focused.size());
         ASSERT_EQ(without.size(), bare.size());
 
-        int shown = 0, frame = 0, crossed = 0;
-        for (int y = 0; y < without.height(); ++y)
-            for (int x = 0; x < without.width(); ++x) {
-                const bool text = without.pixel(x, y) != bare.pixel(x, y);
-                const bool framed = focused.pixel(x, y) != without.pixel(x, y);
-                shown += text;
-                frame += framed;
-                crossed += text && framed;
-            }
-        EXPECT_GT(shown, 0) << "the control shows nothing";
-        EXPECT_GT(frame, 0) << "no frame shows the focus";
-        EXPECT_EQ(crossed, 0) << "pixels of the text the frame changes";
+        look = without;
+        const FrameCount count = CountFrame(without, focused, bare);
+        EXPECT_GT(count.shown, 0) << "the control shows nothing";
+        EXPECT_GT(count.frame, 0) << "no frame shows the focus";
+        EXPECT_EQ(count.crossed, 0) << "pixels of the text the frame changes";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage own, inked;
+        check(c, QColor(), own);
+        check(c, kOtherInk, inked);
+        // Else the second round would only repeat the first.
+        EXPECT_TRUE(own != inked) << "the other ink changes nothing the control shows";
     }
 }
 
